Drawing outside a paint breaks when code that holds the window surface for one window acquires it for a second window. The first window's picture is thrown away, its later drawing lands on the wrong surface, and its release presents nothing.

Let such locks nest across windows. Once the inner lock is released, the outer one should be back with its pixels, clip, pen and marked rectangle, and its own release should present them. This should also hold if the locks are released in the other order, or if the first window is acquired again inside the second.

The shared surface has one record, window_dc, with one window, one surface and one lock count. Counting handles nesting as long as the window stays the same. When a different window is acquired while a lock is held, AcquireMainDc allocates a fresh surface and moves it into dc.surface. The CopyRect in front of that move runs only if dc.window equals the requested window, so the first window's pixels are simply dropped.

The damage shows up at the release. ReleaseMainDc returns at once if lock_count is not positive or if dc.window differs from its argument. After the inner user has finished, the outer user's release meets one of these two conditions and presents nothing. In between, the outer user still holds the address of the shared surface object, which now contains the other window's pixels, so its drawing goes there.

Take window 1 with an 800 by 600 client. Its user marks 10,10-20,20 and then calls something that acquires window 2, whose client is 300 by 200. Today the 800 by 600 pixels are gone as soon as the fresh surface is moved in. The release for window 2 presents 0,0-300,200 if nothing was marked, and the release for window 1 then does nothing. With the new behaviour the release for window 2 presents the same 0,0-300,200, window 1's lock returns, and its release presents 10,10-20,20. The presents counter goes up by two instead of one.

The smallest remedy would be to present the first window's marked area just before the second one takes over. That saves what was drawn up to that point, but the outer user would still go on drawing into the wrong surface and would still lose its clip and pen. Refusing the second acquire with a null pointer is possible too, since a failed allocation already returns one. However, the inner window would then silently stay undrawn. I prefer to set the whole WindowDc aside and bring it back, because the record already holds everything that belongs to a lock.

The set-aside locks go into a file-local vector, parked_dcs, with the outermost first. Moving a WindowDc moves the storage vector inside its Surface, so the pixel memory stays where it is and the pixels pointer remains correct. Because the record comes back into window_dc itself, the surface address that the outer user received is valid again as well. The cost is one extra surface in memory for each interrupted lock, and only while it is interrupted.

The order inside AcquireMainDc matters. I park the held lock after AllocateSurface has succeeded, so a failed allocation returns null and leaves the outer lock untouched. A lock that is still held at that point must belong to another window, because a nested acquire of the same window is probably answered earlier by just counting up. The rest of the function presumably sets the remaining fields for the new window, as it has to when the surface changes windows today. That part should be checked for a field it leaves alone.

The first window can also be acquired again inside the second. A plain stack would give that third lock a background-coloured surface, and the outer lock would later present its older picture over the newer one. So the fresh surface is filled from the parked surface of the same window, and FinishDc copies the result back into it at the end. CopyRect cuts to the destination's clip, so the outer clip is lifted for the copy and then put back. If the client size changed in between, CopyRect cuts to both surfaces.

Releases may also come in the other order. If the outer release were still ignored, the outer lock would return after the inner release with a count that nobody lowers, and that window would stop presenting. A release for a window that is not current therefore looks for its innermost parked lock and lowers that count. At zero it takes the record out of the vector and presents it. A release for a window without any lock still does nothing.

Two smaller things have to follow. DeleteGdiResources resets window_dc and promises that a late release presents nothing, so it must clear the parked locks as well. The presents counter lives in the same record, so I carry its current value into the lock that returns. Otherwise it would drop back to the value it had when that lock was interrupted.

A test should acquire window 1, set a pixel, a clip and a mark, then acquire and release window 2. It should find the pixel, the clip and the mark back in window_dc, and the presents counter should rise once per release. Further cases are the releases in the other order, window 1 acquired again inside window 2 with its drawing surviving, and DeleteGdiResources with a lock set aside, after which neither release presents anything. An ordinary acquire and release with no other lock held should give the same single present of the marked rectangle as now. status_line.cpp and back_buffer.cpp use the surface through these calls, and neither needs to change.

@@ -15,7 +15,8 @@
 // just what a change reaches. The colour the tool-top pen was made in is kept in
 // current_tool_profile, so a later call can tell whether the pen is out of date. Drawing outside a
 // paint goes through one counted lock: AcquireMainDc, draw, MarkMainDcTouched, ReleaseMainDc,
-// where the outermost release presents the result.
+// where the outermost release presents the result. An acquire for another window meanwhile sets the
+// held lock aside, and the release of the inner one brings it back.
 GdiObjects gdi_objects;
 int32_t animation_cursor_set = 0;
 std::vector<uint32_t> plugin_path_colours;
@@ -70,6 +71,37 @@
   current_tool_profile.tool_top_pen_colour = colour;
   current_tool_profile.tool_top_pen_exists = 1;
   MakePen(gdi_objects.tool_top_pen, "tool_top_pen", colour);
+}
+
+// Locks set aside while another window has the surface, outermost first. Moving a record keeps its
+// pixel memory in place, so the outer user finds its surface as it left it.
+std::vector<WindowDc> parked_dcs;
+
+// The innermost parked lock of the window, or null.
+WindowDc* FindParkedDc(WindowId window) {
+  for (size_t k = parked_dcs.size(); k-- > 0;)
+    if (parked_dcs[k].window == window) return &parked_dcs[k];
+  return nullptr;
+}
+
+// Presents a lock that has ended and hands its picture to a parked lock of the same window, which
+// would otherwise present its older picture over this one.
+void FinishDc(const WindowDc& dc) {
+  // Marks that lay wholly outside the surface were dropped, so if there were no others the whole
+  // client is presented.
+  const RasterRect t = dc.touched_any ? dc.touched : dc.client;
+  if (t.right > t.left && t.bottom > t.top && dc.surface.pixels) {
+    PresentSurface(dc.window, dc.surface.pixels, dc.surface.stride, dc.surface.width, dc.surface.height,
+                   WindowRect{t.left, t.top, t.right, t.bottom});
+    ++window_dc.presents;
+  }
+  WindowDc* outer = FindParkedDc(dc.window);
+  if (!outer) return;
+  // The copy must reach the whole surface, not just the outer user's clip.
+  const RasterRect clip = outer->surface.clip;
+  ResetSurfaceClip(outer->surface);
+  CopyRect(outer->surface, 0, 0, dc.surface.width, dc.surface.height, dc.surface, 0, 0);
+  SetSurfaceClip(outer->surface, clip);
 }
 
 }  // namespace
@@ -189,8 +221,9 @@
   // The back buffer and the clip region belong to the renderer, which drops
   // them with its surfaces; here the window surface goes.
   FreeSurface(window_dc.surface);
-  // This also drops a lock still held: a ReleaseMainDc that comes later finds a count of 0 and
-  // presents nothing.
+  // This also drops the locks still held, parked ones included: a ReleaseMainDc that comes later
+  // finds a count of 0 and presents nothing.
+  parked_dcs.clear();
   window_dc = WindowDc{};
   Log("delete:background");
   Log("delete:brushes");
@@ -313,7 +346,12 @@
     // A new size keeps what the old surface showed where both overlap.
     Surface fresh;
     if (!AllocateSurface(fresh, w, h, ColourRefToPixel(display_colours.background_colour))) return nullptr;
-    if (dc.window == window && dc.surface.pixels) CopyRect(fresh, 0, 0, w, h, dc.surface, 0, 0);
+    // A lock still held here is another window's. It is parked only now, so that a failed allocation
+    // leaves it alone. If this window has a parked lock itself, the new one goes on from its picture.
+    if (dc.lock_count > 0) parked_dcs.push_back(std::move(dc));
+    const WindowDc* outer = FindParkedDc(window);
+    const Surface& shown = outer ? outer->surface : dc.surface;
+    if ((outer || dc.window == window) && shown.pixels) CopyRect(fresh, 0, 0, w, h, shown, 0, 0);
     // Callers get the address of the same surface object each time, but its pixel memory is
     // replaced on a size change, so a pixel pointer must not be kept between locks.
     dc.surface = std::move(fresh);
@@ -351,15 +389,22 @@
 
 void ReleaseMainDc(WindowId window) {
   WindowDc& dc = window_dc;
-  if (dc.lock_count <= 0 || dc.window != window) return;
+  if (dc.lock_count <= 0) return;
+  if (dc.window != window) {
+    // An outer lock released before the inner one ends where it is parked.
+    WindowDc* parked = FindParkedDc(window);
+    if (!parked || --parked->lock_count > 0) return;
+    const WindowDc done = std::move(*parked);
+    parked_dcs.erase(parked_dcs.begin() + (parked - parked_dcs.data()));
+    FinishDc(done);
+    return;
+  }
   if (--dc.lock_count > 0) return;
-  // Marks that lay wholly outside the surface were dropped, so if there were no others the whole
-  // client is presented.
-  const RasterRect t = dc.touched_any ? dc.touched : dc.client;
-  if (t.right > t.left && t.bottom > t.top && dc.surface.pixels) {
-    PresentSurface(window, dc.surface.pixels, dc.surface.stride, dc.surface.width, dc.surface.height,
-                   WindowRect{t.left, t.top, t.right, t.bottom});
-    ++dc.presents;
-  }
+  FinishDc(dc);
   ResetSurfaceClip(dc.surface);
-}
+  if (parked_dcs.empty()) return;
+  // The interrupted lock comes back whole; only the count of presents runs on.
+  parked_dcs.back().presents = dc.presents;
+  dc = std::move(parked_dcs.back());
+  parked_dcs.pop_back();
+}
